The tests that cut a text to a small buffer do not fully check the promise that nothing is written past the given size. The two checks with the two-byte character look at no byte beyond the size. The other story name checks and the add-on path check look at one byte and skip the rest. A missing terminator also makes the comparison read beyond the test's own array instead of failing cleanly. These cut-text tests, including the library part one, should catch both faults reliably. Story names should also be checked at one byte, one byte short and an exact fit.

The functions under test take a char buffer and its capacity in bytes. The header of ZEVUzid promises that they never write past that capacity, that they always terminate the text when the capacity is at least 1, and that a text that does not fit is cut. The cut-text tests exist to hold the functions to this promise, so I look at what each of them would really notice if the promise were broken.

The pattern today is a small array filled with '#', a call with a size below the array's length, a comparison of the text, and a look at bytes after the size. The library part test does this completely for its 12-byte array: with size 10 it checks bytes 10 and 11. The story tests use an 8-byte array and are less thorough. After the call with size 6 they check byte 6 but not byte 7, and after the call with size 5 they check byte 5 but not bytes 6 and 7. The add-on path test has the same gap with size 5.

The weakest place is the name that ends in a character of two UTF-8 bytes. The array is not refilled before the call with size 5, nor before the call with size 6, and no byte past the size is checked after either call. This is the case where the cut position has to move back to a character boundary, so an off-by-one is especially plausible there.

A concrete example is GetFloorName for "Caf\xC3\xA9" with size 5. Suppose the function writes "Caf" and its terminator correctly, but also writes a zero at index 5. The present lines compare only the text up to the first zero, which is "Caf", so the check passes. The next call with size 6 then writes its own terminator at index 5 and hides the stray write for good. With a fresh buffer of capacity 5 and guard bytes behind it, index 5 is the first guard byte. It no longer holds '#', and the test fails with that index in its message.

The second fault is how the text is read back. EXPECT_STREQ and the std::string constructor look for a terminator without any limit. If GetFloorFullName with size 6 wrote the five characters "-1. B" and no terminator, the comparison would go through the remaining '#' bytes of the 8-byte array and then past its end. The test would probably fail, but through undefined behaviour and with an unpredictable message. Reading at most the capacity gives "-1. B#" for the same input, which differs from the expected "-1. B" and fails in a defined way.

I could patch each place with one more memset and a few more EXPECT_EQ lines on single indices. That keeps the cause of the problem, because each test would still have to remember the refill and list the right indices by hand, and the unlimited read would remain. A small local class, GuardedBuffer, settles all three points at once: it fills itself, it knows its capacity, and it checks everything behind the capacity. It belongs in the anonymous namespace beside the other helpers, since only these tests need it.

The class holds a std::vector<char> of the capacity plus eight guard bytes, all set to '#'. Text copies exactly the capacity bytes and cuts the copy at the first zero. When there is no zero, find returns npos and substr keeps the whole copy, so a missing terminator stays visible in the result. GuardIntact returns a gtest AssertionResult instead of a plain bool, because a failure should name the first overwritten byte and the capacity. A bare "false" would say nothing about where the write landed.

A guard has a limit that I accept: it cannot notice a write that stores '#' itself, nor one that lands more than eight bytes behind the capacity. None of the texts used here contains '#' in the expected part, and the temporary path is very unlikely to matter in this respect. Eight bytes are also more than any of the present arrays leaves behind the size, since the library part array leaves two and the 8-byte arrays leave two or three.

With the helper in place, the story name is worth checking at its boundaries as well. "Basement" has eight characters. Size 1 must give an empty text, size 5 gives "Base" as it does now, size 8 gives "Basemen", and size 9 is an exact fit that gives the whole name. Today only size 5 is covered for this name. Sizes 8 and 9 lie on the two sides of the point where cutting starts, which is where a comparison with the wrong operator would show. Size 1 pins down the smallest capacity for which the header promises a terminator.

I leave size 0 out. The header implies that nothing may be written then, but there is no text to compare, and the case does not belong to the question of how a text is cut. The expected value in the loop is the prefix of "Basement" with size - 1 characters, so it follows directly from the rule that one byte goes to the terminator. Each expectation in the loop also prints the size, so a failure says which capacity broke.

No present check becomes weaker. The library part test still compares with the first nine characters of the full identifier, and its guard covers indices 10 and 11 together with six more. The two-byte character still has to vanish completely at size 5 and appear completely at size 6, now with a separate buffer for each call so that neither result depends on what the other left behind. The path test still expects the first four characters of the add-on path.

Apart from the helper, the includes need <cstddef> for std::size_t. <cstring> has to stay, because the check for an unknown story still fills label with std::strcpy. The production code needs no change: every new expectation restates the documented contract of the functions, so I expect the tests to pass with the functions as they stand.

@@ -1,6 +1,7 @@
 // Model element queries: element lists, stories, project and Teamwork status, property texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,37 @@
 {
     return std::vector<API_Guid> (a.begin (), a.end ());
 }
+
+// A char buffer of the given capacity with guard bytes behind it. All bytes start as '#', so a write
+// at or past the capacity shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer (std::size_t capacity) : capacity (capacity), bytes (capacity + GuardSize, '#') {}
+
+    char* Data () { return bytes.data (); }
+    std::size_t Capacity () const { return capacity; }
+
+    // The text up to its terminator; all bytes of the capacity when none of them is a terminator.
+    std::string Text () const
+    {
+        const std::string all (bytes.data (), capacity);
+        return all.substr (0, all.find ('\0'));
+    }
+
+    // Succeeds when every guard byte is still '#', else names the first one that is not.
+    ::testing::AssertionResult GuardIntact () const
+    {
+        for (std::size_t i = capacity; i < bytes.size (); ++i)
+            if (bytes[i] != '#')
+                return ::testing::AssertionFailure () << "byte " << i << " written, capacity " << capacity;
+        return ::testing::AssertionSuccess ();
+    }
+
+private:
+    static constexpr std::size_t GuardSize = 8;
+    std::size_t capacity;
+    std::vector<char> bytes;
+};
 
 // Each test starts with a new project and an empty model.
 class ZEVUzidModelTest : public ::testing::Test {
@@ -155,14 +187,12 @@
     EXPECT_EQ (std::string (full).size (), 77u);
     EXPECT_EQ (HostTest::CurrentDatabase (), APIDb_ElevationID);
 
-    char small[12];
-    std::memset (small, '#', sizeof (small));
     // With size 10 the text is cut to 9 characters plus the terminator, and nothing from index 10
     // on is written.
-    ZEVUzid::GetLibPartUnID (&head, small, 10);
-    EXPECT_EQ (std::string (small), std::string (full, 9));
-    EXPECT_EQ (small[10], '#');
-    EXPECT_EQ (small[11], '#');
+    GuardedBuffer cut (10);
+    ZEVUzid::GetLibPartUnID (&head, cut.Data (), cut.Capacity ());
+    EXPECT_EQ (cut.Text (), std::string (full, 9));
+    EXPECT_TRUE (cut.GuardIntact ());
 }
 
 // The numeric type tables are checked as given; values outside them, 73 and 99, map to 0.
@@ -212,25 +242,31 @@
     // The char overload writes the same label into the caller's buffer.
     ZEVUzid::GetFloorFullName (0, label, sizeof (label));
     EXPECT_STREQ (label, "1. Ground");
-    char small[8];
-    std::memset (small, '#', sizeof (small));
-    // Size 6 keeps 5 characters plus the terminator; byte 6 is left as it was.
-    ZEVUzid::GetFloorFullName (-1, small, 6);
-    EXPECT_STREQ (small, "-1. B");
-    EXPECT_EQ (small[6], '#');
-    std::memset (small, '#', sizeof (small));
-    // GetFloorName writes the name alone, here cut to 4 characters in 5 bytes.
-    ZEVUzid::GetFloorName (-1, small, 5);
-    EXPECT_STREQ (small, "Base");
-    EXPECT_EQ (small[5], '#');
+    // Size 6 keeps 5 characters plus the terminator; the bytes from index 6 on are left as they were.
+    GuardedBuffer fullName (6);
+    ZEVUzid::GetFloorFullName (-1, fullName.Data (), fullName.Capacity ());
+    EXPECT_EQ (fullName.Text (), "-1. B");
+    EXPECT_TRUE (fullName.GuardIntact ());
+    // GetFloorName writes the name alone: 1 byte holds just the terminator, 5 and 8 bytes cut the
+    // name, 9 bytes fit its 8 characters exactly.
+    for (std::size_t size : {1u, 5u, 8u, 9u}) {
+        GuardedBuffer name (size);
+        ZEVUzid::GetFloorName (-1, name.Data (), name.Capacity ());
+        EXPECT_EQ (name.Text (), std::string ("Basement").substr (0, size - 1)) << "size " << size;
+        EXPECT_TRUE (name.GuardIntact ()) << "size " << size;
+    }
     // "Caf" followed by one character written as two UTF-8 bytes.
     HostTest::SetStories ({{0, 0.0, "Caf\xC3\xA9"}}, 0, false);
     // 5 bytes leave room for only one of its two bytes, so the cut falls before the character; 6
     // bytes fit both and the terminator.
-    ZEVUzid::GetFloorName (0, small, 5);
-    EXPECT_STREQ (small, "Caf");  // cut before a whole character, not inside it
-    ZEVUzid::GetFloorName (0, small, 6);
-    EXPECT_STREQ (small, "Caf\xC3\xA9");
+    GuardedBuffer cutName (5);
+    ZEVUzid::GetFloorName (0, cutName.Data (), cutName.Capacity ());
+    EXPECT_EQ (cutName.Text (), "Caf");  // cut before a whole character, not inside it
+    EXPECT_TRUE (cutName.GuardIntact ());
+    GuardedBuffer wholeName (6);
+    ZEVUzid::GetFloorName (0, wholeName.Data (), wholeName.Capacity ());
+    EXPECT_EQ (wholeName.Text (), "Caf\xC3\xA9");
+    EXPECT_TRUE (wholeName.GuardIntact ());
     std::strcpy (label, "untouched");
     // An unknown story leaves the buffer as it was.
     ZEVUzid::GetFloorName (4, label, sizeof (label));
@@ -300,12 +336,11 @@
     EXPECT_EQ (std::string (path), addOn);
     ZEVUzid::GetAddOnPath (path, sizeof (path), true);
     EXPECT_EQ (std::string (path), folder.Path ());
-    char small[8];
-    std::memset (small, '#', sizeof (small));
-    // Size 5 keeps 4 characters plus the terminator; byte 5 is left as it was.
-    ZEVUzid::GetAddOnPath (small, 5, false);
-    EXPECT_EQ (std::string (small), addOn.substr (0, 4));
-    EXPECT_EQ (small[5], '#');
+    // Size 5 keeps 4 characters plus the terminator; the bytes from index 5 on are left as they were.
+    GuardedBuffer cut (5);
+    ZEVUzid::GetAddOnPath (cut.Data (), cut.Capacity (), false);
+    EXPECT_EQ (cut.Text (), addOn.substr (0, 4));
+    EXPECT_TRUE (cut.GuardIntact ());
 
     HostTest::SetTeamwork (true, 4);
     API_ProjectInfo info = {};
